The rules that turn a fetched integer or decimal into a field's variant are written out twice: once in ADOCellValue, and once in the sink that FetchPendingRows uses. A comment asks maintainers to change both together, otherwise a data set would show different values depending on where its rows came from. For integer and decimal columns, please state the rule for the variant and for when a decimal becomes null in one place that both paths use. This is a clean-up: values, nulls, the direct writes into the store's columns and the verification check stay as they are.

Two pieces of code decide what a fetched cell looks like. ADOCellValue reads a cell of a finished result set and returns a variant. The sink in FetchPendingRows receives the same values straight from the driver and appends them to the store's columns. The comment above ADOCellValue admits the cost: a change to one must be made in the other, or a data set would show different values depending on where its rows came from.

For integers the repetition is literal. ADOCellValue returns an Int64 variant if the field type is ftLargeint or the value lies outside INT32_MIN to INT32_MAX, and an Integer variant otherwise. PushFixed has the same three-part condition in a conditional expression, as the last resort after its two native appends. Nothing but the comment keeps the two in step.

Decimals are duplicated in a less obvious way. Both paths send ftBCD fields through DecimalTextToCurrency and all others through TryStrToBcd with InvariantSettings, and both turn text that is no number into null. In PushData these steps are interleaved with two shortcuts: a raw AppendInt for a ckCurrency column and AppendDecimal for a ckDecimal column. A reader has to separate the conversion rule from the storage shortcut before seeing that the rule matches ADOCellValue.

I want two small functions in the anonymous namespace, IntegerCellValue and DecimalCellValue. Each takes the raw value and the field type, and returns the variant. ADOCellValue then just returns their results, while the sink keeps its native appends and calls them whenever no native append applies. The functions belong ahead of ADOCellValue, because both users come later in the file, and the anonymous namespace means that no header has to change.

The more radical option is to let the sink call a common function for every cell and drop the shortcuts. I reject it because the shortcuts exist so that ordinary values reach the store without a variant or a TBcd, as the comment on the scaled integer says. Sharing just the variant form removes the duplicated rule and leaves that design alone. I also leave dates out: the sink's try block covers the append as well as the conversion, so pulling the conversion out would alter which errors are caught. The comment above ADOCellValue therefore still has to warn about the remaining kinds, and I reword it to say which conversions are shared.

The order of the decimal branches needs care. Today every ftBCD value returns before ParseScaledDecimal is tried, whatever the kind of the store's column. Once the ftBCD branch shrinks to the ckCurrency shortcut, an ftBCD value that misses it would reach the scaled-integer test, and a ckDecimal column could then take it as an unrounded decimal. I don't expect that pairing of field type and column, but the present code handles it, so the scaled test gets an explicit condition that the field type is not ftBCD. Such a value then reaches DecimalCellValue and is appended as a Currency variant, as now.

Nulls are the other point to preserve. The sink calls AppendNull for unreadable text, whereas DecimalCellValue reports it as a null variant. AppendValue probably copes with a null, since rows from a recordset carry null variants into the store, but I don't need to depend on that. The sink tests the result with IsNull and keeps its own AppendNull call, so exactly one append still happens per cell, and the columns stay aligned.

Take 3000000000 arriving for an ftInteger field whose column is ckInt32. Under the present lines neither native append accepts it, the conditional sees a value above INT32_MAX and an Int64 variant is appended. With IntegerCellValue the same two tests fail and the same Int64 variant results. The value 7 in that column still goes in through AppendInt and never reaches the function. In ADOCellValue, 7 gives an Integer variant for ftInteger and an Int64 variant for ftLargeint, both before and after.

For decimals, take "NaN" in an ftBCD field with a ckCurrency column. Today DecimalTextToCurrency refuses it and AppendNull is called. In the new form the shortcut fails on the same refusal, the scaled test is skipped because of the field type, DecimalCellValue refuses the text again and returns null, and AppendNull is called. The text is parsed twice, which is acceptable for a rare value that ends up null anyway. A readable text such as "12.5" is parsed once and stored through AppendInt, as it is now.

A test should pin down that both paths agree. The tests already show a data set over rows from Execute by way of SetRecordset, so the same select can be opened once that way and once as an ordinary query, and the fields compared. Useful rows hold a small and a large integer, a numeric(10,2), a plain numeric with many decimals, a "NaN" and a null. The verification switch should be on for one such run, since the comparison of the scaled decimal with the plain conversion stays in place.

@@ -114,6 +114,29 @@
   Int64 V = Whole * 10000 + Frac + (RoundUp ? 1 : 0);
   C = Currency::FromRaw(Neg ? -V : V);
   return true;
+}
+
+// The variant of a fetched integer, for ADOCellValue and the sink in FetchPendingRows alike. Large
+// integer fields get an Int64 whatever the value. For narrower fields a value beyond 32 bits stays
+// an Int64 too, so it is not cut off.
+Variant IntegerCellValue(Int64 V, TFieldType FieldType) {
+  if (FieldType == ftLargeint || V < INT32_MIN || V > INT32_MAX) return Variant(V);
+  return Variant(Integer(V));
+}
+
+// The variant of a fetched decimal text, shared in the same way: ftBCD fields go through Currency,
+// rounded to four decimals, the others become an FMTBcd. Text that is no number ("NaN") becomes null.
+Variant DecimalCellValue(QStringView T, TFieldType FieldType) {
+  if (FieldType == ftBCD) {
+    Currency Cur;
+    if (DecimalTextToCurrency(T, Cur)) return Variant(Cur);
+    return Null();
+  }
+  TBcd B;
+  // The server writes a point as decimal separator, so the invariant settings are used rather than
+  // the user's.
+  if (TryStrToBcd(T.toString(), B, InvariantSettings())) return VarFMTBcdCreate(B);
+  return Null();
 }
 
 // Picks the field type for a value that came without one. FMTBcd and SQL time stamp are recognised
@@ -314,8 +337,9 @@
 }
 
 // The column's kind tells how to read the cell, and the field type which variant form to give it.
-// FetchPendingRows has its own fast paths for the same conversions: a change to one must be made
-// in the other, or a data set would show different values depending on where its rows came from.
+// Integers and decimals take the conversions shared with the sink in FetchPendingRows. The sink has
+// its own code for the other kinds and for its native appends: a change to one must be made in the
+// other, or a data set would show different values depending on where its rows came from.
 Variant ADOCellValue(const TOdbcResultSet& Rows, Int64 Row, Integer Col, TFieldType FieldType) {
   if (Rows.IsNull(Row, Col)) return Null();
   const TOdbcColumn& C = Rows.Column(Col);
@@ -326,28 +350,12 @@
       return Variant(Rows.TextAt(Row, Col).toString());
     case TOdbcKind::Bool:
       return Variant(Rows.Int64At(Row, Col) != 0);
-    case TOdbcKind::Int64: {
-      const Int64 V = Rows.Int64At(Row, Col);
-      // Large integer fields get an Int64 whatever the value. For narrower fields a value beyond
-      // 32 bits stays an Int64 too, so it is not cut off.
-      if (FieldType == ftLargeint || V < INT32_MIN || V > INT32_MAX) return Variant(V);
-      return Variant(Integer(V));
-    }
+    case TOdbcKind::Int64:
+      return IntegerCellValue(Rows.Int64At(Row, Col), FieldType);
     case TOdbcKind::Double:
       return Variant(Rows.DoubleAt(Row, Col));
-    case TOdbcKind::Bcd: {
-      const QStringView T = Rows.TextAt(Row, Col);
-      if (FieldType == ftBCD) {
-        Currency Cur;
-        if (DecimalTextToCurrency(T, Cur)) return Variant(Cur);
-        return Null();  // "NaN"
-      }
-      TBcd B;
-      // The server writes a point as decimal separator, so the invariant settings are used rather
-      // than the user's. Text that is no number becomes null.
-      if (TryStrToBcd(T.toString(), B, InvariantSettings())) return VarFMTBcdCreate(B);
-      return Null();
-    }
+    case TOdbcKind::Bcd:
+      return DecimalCellValue(Rows.TextAt(Row, Col), FieldType);
     case TOdbcKind::Bytes: {
       const QByteArrayView B = Rows.BytesAt(Row, Col);
       // The QByteArray constructor copies the bytes, so the variant does not depend on the result
@@ -635,8 +643,7 @@
           else if (C.Kind() == TStoreColumn::ckInt32 && V >= INT32_MIN && V <= INT32_MAX)
             C.AppendInt(V);
           else
-            C.AppendValue(Types[size_t(Col)] == ftLargeint || V < INT32_MIN || V > INT32_MAX ? Variant(V)
-                                                                                             : Variant(Integer(V)));
+            C.AppendValue(IntegerCellValue(V, Types[size_t(Col)]));
           return;
         case TOdbcKind::Double:
           if (C.Kind() == TStoreColumn::ckDouble)
@@ -696,24 +703,19 @@
         }
         case TOdbcKind::Bcd: {
           const QStringView T(static_cast<const char16_t*>(P), Length);
-          // The same rule as in ADOCellValue: ftBCD fields go through Currency, rounded to four
-          // decimals, and text that is no number becomes null.
-          if (Types[size_t(Col)] == ftBCD) {
-            Currency Cur;
-            if (!DecimalTextToCurrency(T, Cur))
-              C.AppendNull();  // "NaN"
-            else if (C.Kind() == TStoreColumn::ckCurrency)
-              C.AppendInt(Cur.Val);
-            else
-              C.AppendValue(Variant(Cur));
+          const TFieldType FieldType = Types[size_t(Col)];
+          // A currency column takes the raw value of an ftBCD field without a variant.
+          if (Currency Cur;
+              FieldType == ftBCD && C.Kind() == TStoreColumn::ckCurrency && DecimalTextToCurrency(T, Cur)) {
+            C.AppendInt(Cur.Val);
             return;
           }
           // The server's plain form of up to 18 digits goes in as a scaled integer, without a TBcd.
           Int64 Unscaled = 0;
           Byte Scale = 0;
-          // Text that ParseScaledDecimal does not take, or a column of another kind, goes on to
-          // the TBcd conversion further down.
-          if (C.Kind() == TStoreColumn::ckDecimal && ParseScaledDecimal(T, Unscaled, Scale)) {
+          // ftBCD fields must be rounded and never go this way. They, text that ParseScaledDecimal
+          // does not take and columns of another kind go on to DecimalCellValue further down.
+          if (FieldType != ftBCD && C.Kind() == TStoreColumn::ckDecimal && ParseScaledDecimal(T, Unscaled, Scale)) {
             // The check compares the two TBcd values byte by byte, so they must agree in their
             // representation and not merely in value.
             if (Verifying()) {
@@ -726,9 +728,8 @@
             C.AppendDecimal(Unscaled, Scale);
             return;
           }
-          TBcd B;
-          if (TryStrToBcd(T.toString(), B, InvariantSettings()))
-            C.AppendValue(VarFMTBcdCreate(B));
+          if (const Variant V = DecimalCellValue(T, FieldType); !V.IsNull())
+            C.AppendValue(V);
           else
             C.AppendNull();
           return;
